Switching Keep Awake for a service shows a toast that names the service and its new state. Muting a service or switching its notifications says nothing, although these are the same kind of per-service switch. The user gets no confirmation, and cannot tell from a toast which service was changed or which way the switch went.

Show a toast for both switches, in either direction, with the service's name and the new state in English and Turkish, including when the service is asleep. An unknown service must still show nothing, and the Keep Awake toasts must keep their present words and symbols.

Three operations here flip a flag on a service record: `toggleKeepAwake`, `toggleMute` and `toggleNotifications`. The first keeps the record that `serviceList_.change` returns and words a toast from it. `toggleMute` uses the returned record only to pass `isMuted` to `webPool_->setMuted`, and `toggleNotifications` ignores the returned record altogether. The silence has no deeper cause than that: the new value and the service's name are already available in both places, and nobody tells the user about them.

The gap matters most where nothing else reacts. Turning notifications off has no immediate effect on a page, because the flag only counts when a notification arrives. Muting a service that is not playing anything is just as quiet. In both cases a mistaken click on the wrong service can go unnoticed until a message is missed, so a toast that starts with the service's name is useful feedback.

The pattern to follow is the one `toggleKeepAwake` already has: flip the flag, return early if there is no service, then choose the words from the stored value. I could copy its if/else into the two other functions, but that would give six `showToast` calls which differ only in their literals, each repeating the name and the colon in two languages. I prefer a small constant per switch that holds the words and the symbol for on and off, and one function that puts the service's name in front. All six texts then stand together, and the three operations keep the same shape.

These helpers can live in an unnamed namespace right above the switches, since nothing outside this file needs them. `showToast` stays in the member functions, because a free function has no access to it; the helper only builds the `KavoToastText`. I include the header that declares this type directly, since the file now names it. `toastWords` returns text that can be asked for in any interface language, so the new toasts follow a language change on screen just as the Keep Awake ones do.

Take a service named "Mail" with `isMuted` false. Today `toggleMute` stores true, calls `setMuted(true, serviceID)` and ends without a toast. Afterwards it stores the same value and makes the same pool call, then shows "Mail: Sound muted", or "Mail: Ses kapatıldı" in Turkish, with `speaker.slash.fill`. A second call stores false and shows "Mail: Sound on". With `notificationsEnabled` true, `toggleNotifications` stores false and is silent today; it will show "Mail: Notifications disabled" with `bell.slash.fill`.

Keep Awake has to come out exactly as before. For "Mail" with `keepAwake` false, the present code gives "Mail: Keep Awake enabled" with `bolt.fill`, and the opposite direction gives "Mail: Auto-Sleep enabled" with `moon.fill`. The name, the colon with its space and the words are joined in the same order in the new helper, so the strings passed to `toastWords` are identical in both languages. That matters because a translation catalogue may be consulted for these texts.

The mute flag reads the other way round from the other two: its "on" position means that the sound is off. I therefore pass `isMuted` itself as the position and give the on entry the words "Sound muted". Negating the flag at the call would be easy to get wrong. The mute toast also comes after the pool call, so the page has been told before the user is.

A sleeping service needs a decision. The pool does nothing for a service without a resident web view, but the flag has been stored, so the switch has really changed. The toast should therefore depend only on whether `change` returned a record, not on whether a page exists. For an unknown id `change` returns nothing, and both functions return before any pool call or toast, which keeps today's silence for that case.

One consequence is noticeable: a toast replaces whatever toast is on screen, so muting a service now displaces an earlier message. Keep Awake already does this, and for a deliberate user action I find it acceptable. The comment above `toggleNotifications` says that it stores the flag and does nothing more, so it has to change. Its explanation that arriving notifications carry the current record still holds and stays. The speaker and bell symbols probably need an icon mapping somewhere, which still has to be checked, and so does whether the translation catalogues should gain the four new phrases.

Tests should flip each of the two switches twice on a named service and check the stored flag, the text and the symbol after each call, in English and in Turkish. One case should mute a service without a web view and still expect the toast, and another should pass an unknown id and expect that the toast does not change. The Keep Awake texts deserve an exact check in both directions, because their wording moves into the shared constants.

@@ -1,5 +1,6 @@
 // Changing the service list: adding, editing, removing, ordering, resetting a service's website
 // data and the per-service switches.
+#include "app/ViewModels/KavoToastText.hpp"
 #include "app/ViewModels/KavoWorkspaceViewModel.hpp"
 
 namespace vorn {
@@ -116,29 +117,74 @@
     });
 }
 
+namespace {
+
+// One position of a per-service switch as its toast tells it: the words that follow the service's
+// name, and the symbol beside them.
+struct SwitchPosition {
+    const char* english;
+    const char* turkish;
+    const char* symbol;
+};
+
+// The two positions of a per-service switch, chosen by the value of its flag.
+struct ServiceSwitch {
+    SwitchPosition on;
+    SwitchPosition off;
+
+    const SwitchPosition& position(bool isOn) const { return isOn ? on : off; }
+};
+
+constexpr ServiceSwitch keepAwakeSwitch{
+    {"Keep Awake enabled", "Asla Uyutma açıldı", "bolt.fill"},
+    {"Auto-Sleep enabled", "Otomatik Uyutma açıldı", "moon.fill"},
+};
+// On means muted, as in the service record.
+constexpr ServiceSwitch muteSwitch{
+    {"Sound muted", "Ses kapatıldı", "speaker.slash.fill"},
+    {"Sound on", "Ses açıldı", "speaker.wave.2.fill"},
+};
+constexpr ServiceSwitch notificationsSwitch{
+    {"Notifications enabled", "Bildirimler açıldı", "bell.fill"},
+    {"Notifications disabled", "Bildirimler kapatıldı", "bell.slash.fill"},
+};
+
+// The name comes first, so that the toast tells which of the services was switched.
+KavoToastText switchToast(const KavoServiceInstance& service, const SwitchPosition& position) {
+    const std::string prefix = service.name + ": ";
+    return toastWords(prefix + position.english, prefix + position.turkish);
+}
+
+}  // namespace
+
 // The change returns the service as it is after the switch, so the toast is chosen from the new
 // value. An unknown id returns nothing and shows no toast.
 void KavoWorkspaceViewModel::toggleKeepAwake(const VornUUID& serviceID) {
     const auto service = serviceList_.change(serviceID, [](KavoServiceInstance& s) { s.keepAwake = !s.keepAwake; });
     if (!service) return;
-    const std::string& name = service->name;
-    if (service->keepAwake)
-        showToast(toastWords(name + ": Keep Awake enabled", name + ": Asla Uyutma açıldı"), "bolt.fill");
-    else
-        showToast(toastWords(name + ": Auto-Sleep enabled", name + ": Otomatik Uyutma açıldı"), "moon.fill");
+    const auto& position = keepAwakeSwitch.position(service->keepAwake);
+    showToast(switchToast(*service, position), position.symbol);
 }
 
 // The page gets the stored value rather than a flip of its own, so list and page cannot drift
 // apart.
 void KavoWorkspaceViewModel::toggleMute(const VornUUID& serviceID) {
-    if (const auto service = serviceList_.change(serviceID, [](KavoServiceInstance& s) { s.isMuted = !s.isMuted; }))
-        webPool_->setMuted(service->isMuted, serviceID);
+    const auto service = serviceList_.change(serviceID, [](KavoServiceInstance& s) { s.isMuted = !s.isMuted; });
+    if (!service) return;
+    webPool_->setMuted(service->isMuted, serviceID);
+    // Shown for a sleeping service too: it has no page to mute, but its flag is stored all the same.
+    const auto& position = muteSwitch.position(service->isMuted);
+    showToast(switchToast(*service, position), position.symbol);
 }
 
-// Stores the flag and does nothing more: each arriving notification is passed on with the service
-// record as the list then has it.
+// Stores the flag and tells the user; nothing else has to learn of it, as each arriving
+// notification is passed on with the service record as the list then has it.
 void KavoWorkspaceViewModel::toggleNotifications(const VornUUID& serviceID) {
-    serviceList_.change(serviceID, [](KavoServiceInstance& s) { s.notificationsEnabled = !s.notificationsEnabled; });
+    const auto service = serviceList_.change(
+        serviceID, [](KavoServiceInstance& s) { s.notificationsEnabled = !s.notificationsEnabled; });
+    if (!service) return;
+    const auto& position = notificationsSwitch.position(service->notificationsEnabled);
+    showToast(switchToast(*service, position), position.symbol);
 }
 
 }  // namespace vorn
